The drawing scenario runs the table, the border, the symbols, the Hanja conversion and the dictionary entry as one long key script, and compares only the file saved at the end. When one step breaks, later steps go wrong too, and the failure does not say where it began. The table, the border, the symbols and the Hanja conversion should each also be tested alone from an empty document saved in Wansung. The test should also notice when the dictionary entry does not appear on screen, or when an expected Hanja is not offered for its reading. The full scenario must stay.

The scenario test is one long body. It starts an editor set to Wansung, writes an empty DOC.TXT, queues every key from the table to Alt-X, and then converts the saved file and compares it with one expected text. This is right for an end-to-end path, but the comparison is the only check that the body makes.

The steps depend on one another. The border step goes to the end of the document and presses Enter twice, and the symbol step goes to the end again and presses Enter once. If the table came out with an extra line, the border and the symbols would move with it. The failure would then be a long difference between two texts, and the reader would have to work out which step went wrong first.

The script's comments already divide it into parts, and each part leaves the editor ready for the next one. I therefore make each part a function that takes the EditorRun, and leave the keys inside it as they are. A helper, saved_after, takes a list of such steps, runs them on an empty DOC.TXT with the Wansung setting, saves with F2, leaves with Alt-X and returns the file as UTF-8. The full scenario becomes the list of all five steps in their present order, and it is still compared with the same expected text.

I considered a check of the document between the steps of the single long run. This would need knowledge of how the editor holds its lines in memory, and it would not test a step from a clean start. Saving after each step instead uses the same EUC-KR reading that the long test already relies on. The price is five more short runs of the editor on the mem driver, which I accept.

The order of the steps still matters where one needs the result of another. The dictionary step moves left twice and asks for the entry of the character there, so it needs 韓國 in front of the cursor. Its own test therefore runs the Hanja step first, and there is no test that looks up an entry in an empty document. The other four steps need nothing before them.

The expected texts of the short tests follow from the keys. The table starts at the top of the document, so the file holds its three lines and then the end mark 0x1A. The border step presses Enter twice in an empty document, so "    BOM!" lands on the third line and the top of the border on the second. The file thus begins with an empty line, followed by the three lines of the box. The symbol step presses Enter once, so ※☎ stands on the second line. There is no indentation, because the line above is empty.

The box is expected in thick lines although the key asks for a double border. The comment next to the full expectation already says that KS C 5601 has only thin and thick lines, and that the double border is saved as thick ones. The short border test pins the same fact down without the table above it. If that mapping changed, the border test would fail while the table test still passed, and this is the separation I want.

The dictionary step has a gap of its own. Today it presses Shift-F9 and then the space key, and nothing looks at the screen. The saved text does catch a space that goes into the document, but nothing says directly that an entry was shown. EditorRun has at_wait for this purpose: it calls a function once the earlier keys are handed over and the editor waits for more. I take the screen text before Shift-F9 and again after it, and expect the two to differ.

The check asks only for a difference. The wording of the entry comes from the dictionary data, and this test should not fix it. The first screen text has to outlive the function that queues the keys, because both calls run later, during the run itself. I hold it in a shared_ptr that both lambdas capture. Capturing the run by reference is safe, since the run lives in saved_after until the file has been read.

candidate_index has a quieter weakness. It returns the distance that std::find gives, so a Hanja that is missing from the list yields c.count. For a reading with ten candidates and a code that is not among them, it returns 10, and this goes to choose as if it were a real position. The test then probably picks some other character and fails much later, on the saved text. With an EXPECT_LT on the index, the same call still returns 10 but first reports the Hanja and the reading. For 韓 under 한, the index is below the count and nothing changes.

A few small things follow from the new shape. The full test collects the document's lines into a vector that the test body never uses, so saved_after passes a null pointer for them, which the declaration of screen_when_keys_run_out allows as its default. The border and symbol comments name line 5 and line 7, which is true only in the full scenario, so they now describe the position relative to the end of the document. The list of steps and the shared string need the headers initializer_list and memory.

With this in place, a failure says more by itself. If only the symbol test and the full scenario fail, the fault probably lies in the picker. If only the full scenario fails, the steps work alone and the fault is in how they follow one another. The full comparison remains the strongest check, and the short tests help to explain it.

@@ -2,11 +2,14 @@
 // mem driver: a table drawn in line drawing mode, a double border round a
 // column block, ※ and ☎ from the picker, 한국 turned into 韓國 with F9, the
 // dictionary entry of 韓, and the document saved in Wansung, whose bytes are
-// then read back with the C library's EUC-KR converter.
+// then read back with the C library's EUC-KR converter. The steps that write
+// text are also run and saved one by one, each from an empty document.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "e2e/scenario.h"
 #include "edit/hanja_candidates.h"
@@ -41,13 +44,16 @@
 int candidate_index(std::uint16_t reading, std::uint16_t hanja) {
   HanjaCandidates c;
   hanja_candidates(reading, c);
-  return static_cast<int>(std::find(c.codes.begin(), c.codes.begin() + c.count, hanja) - c.codes.begin());
+  const int i = static_cast<int>(std::find(c.codes.begin(), c.codes.begin() + c.count, hanja) - c.codes.begin());
+  EXPECT_LT(i, c.count) << "Hanja " << hanja << " is not offered for the reading " << reading;
+  return i;
 }
 
-TEST(DrawingScenario, TableBorderSymbolsAndHanjaSavedInWansung) {
-  EditorRun run({"--code", "wansung"});
-  run.docs().write("DOC.TXT", "");
-  // A table of two cells.
+// The steps of the scenario; each leaves the editor ready for the next.
+using Step = void (*)(EditorRun&);
+
+// A table of two cells.
+void draw_table(EditorRun& run) {
   run.key(KW_ALT_D);
   run.text("d");
   press(run, KW_RIGHT, 4);
@@ -59,7 +65,11 @@
   run.text("d");
   press(run, KW_DOWN, 2);
   run.key(KW_ESC);
-  // A double border round "BOM!" on line 5 (its top on line 4).
+}
+
+// A double border round "BOM!" on the second of two new lines at the end of
+// the document (its top on the first).
+void draw_double_border(EditorRun& run) {
   run.key(KW_CTRL_PGDN);
   run.key(KW_END);
   press(run, KW_ENTER, 2);
@@ -71,7 +81,11 @@
   run.key(KW_CTRL_K);
   run.text("d");
   run.text("4");
-  // ※ (page 2, row 3, column 8) and ☎ (row 8, column 15) on line 7.
+}
+
+// ※ (page 2, row 3, column 8) and ☎ (row 8, column 15) on a new line at the
+// end of the document.
+void pick_symbols(EditorRun& run) {
   run.key(KW_CTRL_PGDN);
   run.key(KW_END);
   run.key(KW_ENTER);
@@ -85,23 +99,70 @@
   run.key(KW_SPACE);
   run.key(KW_ENTER);
   run.key(KW_END);
-  // 한국, then F9 on each syllable.
+}
+
+// 한국, then F9 on each syllable.
+void write_hanja(EditorRun& run) {
   type_hangul(run, "gksrnr");
   press(run, KW_LEFT, 2);
   run.key(KW_F9);
   choose(run, candidate_index(0x65D0, 0xDBF7));  // 한 -> 韓
   run.key(KW_F9);
   choose(run, candidate_index(0x828A, 0xD0E2));  // 국 -> 國
+}
+
+// The dictionary entry of 韓, two characters back (after write_hanja): it
+// must show on the screen, and Space closes it.
+void look_up_entry(EditorRun& run) {
   press(run, KW_LEFT, 2);
-  run.key(KW_SHIFT_F9);  // the entry of 韓
+  auto before = std::make_shared<std::string>();
+  run.at_wait([&run, before] {
+    *before = run.screen_text();
+    return true;
+  });
+  run.key(KW_SHIFT_F9);
+  run.at_wait([&run, before] {
+    EXPECT_NE(run.screen_text(), *before) << "no dictionary entry on the screen";
+    return true;
+  });
   run.key(KW_SPACE);
+}
+
+// Runs the steps on an empty document, saves it in Wansung and returns the
+// file as UTF-8.
+std::string saved_after(std::initializer_list<Step> steps) {
+  EditorRun run({"--code", "wansung"});
+  run.docs().write("DOC.TXT", "");
+  for (Step step : steps) step(run);
   run.key(KW_F2);
   run.key(KW_ALT_X);
+  screen_when_keys_run_out(run, nullptr, {"DOC.TXT"});
+  return utf8_of_euc_kr(run.docs().read("DOC.TXT"));
+}
 
-  std::vector<std::string> lines;
-  screen_when_keys_run_out(run, &lines, {"DOC.TXT"});
-  const std::string saved = run.docs().read("DOC.TXT");
-  const std::string text = utf8_of_euc_kr(saved);
+TEST(DrawingScenario, TableAlone) {
+  EXPECT_EQ(saved_after({draw_table}), "┌─┬─┐\r\n│  │  │\r\n└─┴─┘\r\n\x1a");
+}
+
+TEST(DrawingScenario, DoubleBorderAlone) {
+  EXPECT_EQ(saved_after({draw_double_border}), "\r\n  ┏━━┓\r\n  ┃BOM!┃\r\n  ┗━━┛\r\n\x1a");
+}
+
+TEST(DrawingScenario, SymbolsAlone) {
+  EXPECT_EQ(saved_after({pick_symbols}), "\r\n※☎\r\n\x1a");
+}
+
+TEST(DrawingScenario, HanjaAlone) {
+  EXPECT_EQ(saved_after({write_hanja}), "韓國\r\n\x1a");
+}
+
+TEST(DrawingScenario, DictionaryEntryLeavesTheTextAlone) {
+  EXPECT_EQ(saved_after({write_hanja, look_up_entry}), "韓國\r\n\x1a");
+}
+
+TEST(DrawingScenario, TableBorderSymbolsAndHanjaSavedInWansung) {
+  const std::string text =
+      saved_after({draw_table, draw_double_border, pick_symbols, write_hanja, look_up_entry});
   // KS C 5601 has thin and thick lines only: the double border is saved as
   // its thick lines.
   const std::string expected =
